The Standard Interfaces fuzzer decodes each input's image with a codec that has decoded nothing before. A codec carries the state of its last decoded block, so anything left over from an earlier block would go unnoticed and could end up in a saved configuration. Let an input ask for an earlier block to be decoded first, given as raw payload bytes or as panel settings. For a block that lies whole in its image, the codec must then match a fresh one in panels, state and encoded bytes. Inputs whose choice byte is below 16 must keep their meaning.

The fuzzer creates a codec named first, calls Decode on it once, and checks the payload length and the kept bytes. The panel check does the same with a separate writer and reader. In both places the decoding codec starts empty, so neither can tell whether Decode replaces its earlier state or merely adds to it.

That matters because StandardInterfacesCodec is stateful by design. It holds the kept bytes of the last decoded block, its payload length, an offset per tag and the list of offsets its walk met, and Encode uses that state to write back what the panels do not own.

A program that opens one configuration after another probably uses one codec for all of them. If Decode forgot to clear an offset, a panel without a sub-record in the second block could be written at a place that belonged to the first. The result might still decode and encode stably, so the existing round-trip comparison could pass. Comparing with a codec that never met the first block exposes such a leftover directly.

I add this as a choice in the input, because the file already steers its variations that way. Bit 4 asks for the earlier block and bit 5 says where it comes from. The new bytes are read after the panel settings and before the image, so the image remains whatever is left over. Bit 5 without bit 4 does nothing.

The two sources serve different ends. Raw payload bytes reach unknown tags, odd lengths and zero lengths, but the fuzzer has to discover three-letter tags before any offset is set. A block written from panel settings has room for all five sub-records of its build from the first try, so it fills the state at once. I want both, since either one alone leaves some kinds of leftover hard to reach.

For the raw source I build a proper head around the payload: the record number 0x2087, the number of bytes actually taken as the length, and a zero offset word. A length byte asks for at most 255 payload bytes, and Take returns fewer when the input runs out. Writing the real count into the head means the earlier block is never truncated. Truncated blocks can already appear in the image itself.

For the panel source I need the block that CheckPanelsSurvive writes today with a payload length of 80. Copying that code would leave two places to keep in step with the size of the sub-records, so I move it into NewBlockOf and call it from both. CheckPanelsSurvive still writes the same 86 bytes through EncodeChecked and reads them back as before.

The panel source always takes up to 64 bytes, whatever the build reads from them. CheckBuild runs once per build over the same data, and a fixed number keeps the image the same for both builds. The raw source has this property too, since its length comes from the input alone.

As an example, take the input bytes 10 02 01 00 20 87 02 00 00 00 00 00. Under the present lines the choice 0x10 selects nothing, so the image is the remaining 11 bytes and begins with 02 01 00, a byte record, with the block behind it at position 3. Under the new lines 02 is the earlier payload's length and 01 00 its payload, so the earlier block is 20 87 02 00 00 00 01 00. The image is then the last 8 bytes, with its block at position 0, and the reused codec must keep exactly those 8 bytes, as first does.

A second example is choice 0x30, then 64 zero bytes, then 20 87 00 00 00 00. Today the 64 zeros are simply part of the image. With the new lines they become panel settings, and the earlier block is 86 bytes long with the panels' sub-records in it. The image block has an empty payload, so any offset that differs from that of the fresh codec is a leftover. This is the sharpest case, because the second block overwrites no sub-record of the first.

The comparison covers everything the codec exposes: Decoded, DecodedPayloadLength, Kept, End and Offset for every tag up to Count, besides the returned panels. When an offset differs I print the tag's text, since the condition alone would not say which one. The walk's list has no accessor, but End and the encoded bytes probably depend on it. I therefore also encode with the reused codec, using the same panels, payload length and image length, and compare with written. That comparison comes before the early return for short images, so it covers them as well.

I limit the comparison to a block whose kept bytes match its head plus its decoded payload length. For a position outside the image, or a block that is cut off, the codec's documentation does not say clearly whether the earlier state has to go, and I don't want the fuzzer to assert a rule that nobody has stated. The wholeBlock condition already expresses this for the final comparison, so I compute it right after the first decode and use it in both places. Its value is the same there, because everything done with first afterwards goes through its const members.

Saved inputs need a thought. A choice byte below 16 reads exactly the same bytes as before. A byte with bit 4 set is read differently from now on, because some of its former image bytes become the earlier block. Such an input is still valid, since any bytes are, but it may no longer reach the path it was kept for. Fixing that would need a different input layout, which would disturb all the other inputs, so I accept it.

A useful pair of seeds would be the two examples above, one for each source. They should pass in both builds, and temporarily keeping the old offsets in Decode should make the second one fail in at least one build. The checks rest on the codec's documented promise that it carries the state of the last decoded block, so I expect them to hold, but a fuzzing run with both new bits still has to confirm it.

@@ -2,15 +2,21 @@
 // builds' codecs: the decoder reads only the image, the encoder writes only
 // its block's bytes inside the image, and a second decode and encode of
 // what was written give the same panels and bytes. Panels from the input,
-// written into a new block, read back as they were.
+// written into a new block, read back as they were. A codec that has decoded
+// an earlier block treats a whole block as a new codec does.
 //
 // Input: a choice byte, the bytes the choices ask for (a position, a length,
-// 64 bytes of panel settings, in this order), then the image.
+// 64 bytes of panel settings, an earlier block, in this order), then the
+// image.
 //   bit 0: encode panels from the input instead of the decoded ones
 //   bit 1: encode with a payload length from the input, as a scanner's
 //          Capabilities reply sets it, instead of the decoded one
 //   bit 2: encode into an image too short for the whole block
 //   bit 3: decode at a position from the input instead of the first block
+//   bit 4: decode the image also with a codec that has decoded an earlier
+//          block: a length byte and that many payload bytes
+//   bit 5: with bit 4, the earlier block holds panels from 64 bytes of
+//          panel settings instead
 #include "FuzzCheck.h"
 
 #include "files/core/ParameterImage.h"
@@ -94,17 +100,22 @@
     return std::vector<std::uint8_t>(image, image + imageLength);
 }
 
+// A new block with the panels, written by a codec that has decoded nothing.
+std::vector<std::uint8_t> NewBlockOf(const BuildVariant &build, const StandardInterfacesPanels &panels)
+{
+    // Room for the count, the zero byte and all five sub-records.
+    constexpr int PayloadLength = 80;
+    const StandardInterfacesCodec writer(*build.standardInterfaces, build.unlistedComboIndex);
+    return EncodeChecked(writer, panels, PayloadLength, StandardInterfacesCodec::HeadSize + PayloadLength, 0);
+}
+
 // Panels written into a new block, where every sub-record has its room,
 // and read back by a codec of the same build: the same panels, a combo box
 // without a selection included. The twelfth country of the auxiliary-port
 // build has no code of its own and reads back as the first.
 void CheckPanelsSurvive(const BuildVariant &build, const StandardInterfacesPanels &panels)
 {
-    // Room for the count, the zero byte and all five sub-records.
-    constexpr int PayloadLength = 80;
-    const StandardInterfacesCodec writer(*build.standardInterfaces, build.unlistedComboIndex);
-    const std::vector<std::uint8_t> block =
-        EncodeChecked(writer, panels, PayloadLength, StandardInterfacesCodec::HeadSize + PayloadLength, 0);
+    const std::vector<std::uint8_t> block = NewBlockOf(build, panels);
     StandardInterfacesCodec reader(*build.standardInterfaces, build.unlistedComboIndex);
     const fuzz::ExactBytes exact(block);
     const StandardInterfacesPanels reread = reader.Decode(exact.data(), static_cast<int>(exact.size()), 0);
@@ -116,6 +127,54 @@
     FUZZ_CHECK(reread == expected, "panels written into a new block read back as they were");
 }
 
+// The block a codec decodes before the image's: one with panels from the
+// input, so that every sub-record of the build is there, or one with any
+// payload. Both builds take the same number of bytes from the input.
+std::vector<std::uint8_t> EarlierBlockFrom(fuzz::InputReader &input, const BuildVariant &build, bool withPanels)
+{
+    if (withPanels) {
+        const std::vector<std::uint8_t> panelBytes = input.Take(64);
+        fuzz::InputReader panelInput(panelBytes.data(), panelBytes.size());
+        return NewBlockOf(build, PanelsFrom(panelInput, build));
+    }
+    const std::size_t length = input.Byte();
+    const std::vector<std::uint8_t> payload = input.Take(length);
+    std::vector<std::uint8_t> block(ArrayRecordHeadSize);
+    block[0] = static_cast<std::uint8_t>(StandardInterfacesRecordNumber >> 8);
+    block[1] = static_cast<std::uint8_t>(StandardInterfacesRecordNumber & 0xFF);
+    WriteWord(block.data() + ArrayLengthAt, static_cast<unsigned>(payload.size()));
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
+// Decodes the earlier block and then the image's with one codec, which must
+// come out as the fresh codec that decoded the image's block alone: with the
+// same panels, payload length, kept bytes and places of the sub-records.
+void CheckDecodeAfterEarlier(StandardInterfacesCodec &used, const std::vector<std::uint8_t> &earlier,
+                             const fuzz::ExactBytes &image, int position, const StandardInterfacesCodec &fresh,
+                             const StandardInterfacesPanels &decoded)
+{
+    const fuzz::ExactBytes exact(earlier);
+    used.Decode(exact.data(), static_cast<int>(exact.size()), 0);
+    const StandardInterfacesPanels again = used.Decode(image.data(), static_cast<int>(image.size()), position);
+    if (!(again == decoded) || used.Kept() != fresh.Kept()) {
+        fuzz::PrintBytes("earlier block", earlier);
+        fuzz::PrintBytes("kept", used.Kept());
+        fuzz::PrintBytes("kept by a fresh codec", fresh.Kept());
+    }
+    FUZZ_CHECK(again == decoded, "an earlier block leaves nothing on the panels");
+    FUZZ_CHECK(used.Decoded() == fresh.Decoded(), "a used codec has decoded as a fresh one has");
+    FUZZ_CHECK(used.DecodedPayloadLength() == fresh.DecodedPayloadLength(), "the payload length is the last block's");
+    FUZZ_CHECK(used.Kept() == fresh.Kept(), "the kept bytes are the last block's");
+    FUZZ_CHECK(used.End() == fresh.End(), "the end of the used part is the last block's");
+    for (int i = 0; i < static_cast<int>(StandardInterfacesTag::Count); ++i) {
+        const StandardInterfacesTag tag = static_cast<StandardInterfacesTag>(i);
+        if (used.Offset(tag) != fresh.Offset(tag))
+            std::fprintf(stderr, "sub-record %s\n", StandardInterfacesTagText(tag));
+        FUZZ_CHECK(used.Offset(tag) == fresh.Offset(tag), "the sub-records' offsets are the last block's");
+    }
+}
+
 void CheckBuild(const BuildVariant &build, const std::uint8_t *data, std::size_t size)
 {
     const StandardInterfacesLayout &layout = *build.standardInterfaces;
@@ -124,6 +183,8 @@
     const int positionByte = (choices & 8) ? input.Byte() : 0;
     const int lengthByte = (choices & 6) ? input.Byte() : 0;
     const std::vector<std::uint8_t> panelBytes = (choices & 1) ? input.Take(64) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> earlier =
+        (choices & 16) ? EarlierBlockFrom(input, build, (choices & 32) != 0) : std::vector<std::uint8_t>{};
     const fuzz::ExactBytes image(input.Here(), input.Left());
     const int imageLength = static_cast<int>(image.size());
 
@@ -141,6 +202,12 @@
     FUZZ_CHECK(first.DecodedPayloadLength() >= 0 && first.DecodedPayloadLength() <= 255, "a one-byte payload length");
     FUZZ_CHECK(first.Kept().size() <= static_cast<std::size_t>(std::max(0, imageLength - std::max(0, position))),
                "the decoder keeps only bytes of the image");
+    const bool wholeBlock = first.Kept().size() == static_cast<std::size_t>(StandardInterfacesCodec::HeadSize) +
+                                                       static_cast<std::size_t>(first.DecodedPayloadLength());
+    const bool afterEarlier = (choices & 16) && wholeBlock;
+    StandardInterfacesCodec used(layout, build.unlistedComboIndex);
+    if (afterEarlier)
+        CheckDecodeAfterEarlier(used, earlier, image, position, first, decoded);
 
     fuzz::InputReader panelInput(panelBytes.data(), panelBytes.size());
     const StandardInterfacesPanels panels = (choices & 1) ? PanelsFrom(panelInput, build) : decoded;
@@ -151,6 +218,16 @@
     const int shortBy = (choices & 4) ? lengthByte % (blockSize + 1) : 0;
     const int at = std::max(position, 0);
     const std::vector<std::uint8_t> written = EncodeChecked(first, panels, payloadLength, at + blockSize - shortBy, at);
+    if (afterEarlier) {
+        const std::vector<std::uint8_t> writtenByUsed =
+            EncodeChecked(used, panels, payloadLength, static_cast<int>(written.size()), at);
+        if (writtenByUsed != written) {
+            fuzz::PrintBytes("earlier block", earlier);
+            fuzz::PrintBytes("written", written);
+            fuzz::PrintBytes("written by the used codec", writtenByUsed);
+        }
+        FUZZ_CHECK(writtenByUsed == written, "an earlier block leaves nothing in the written bytes");
+    }
     if (shortBy > 0)
         return;
 
@@ -170,8 +247,6 @@
                "a second decode and encode give the same panels");
     // Nothing changed on the panels and the whole block fitted its length
     // byte: the panels come back as they were decoded.
-    const bool wholeBlock = first.Kept().size() == static_cast<std::size_t>(StandardInterfacesCodec::HeadSize) +
-                                                       static_cast<std::size_t>(first.DecodedPayloadLength());
     if (!(choices & 3) && wholeBlock)
         FUZZ_CHECK(reread == decoded, "panels written unchanged read back unchanged");
 }
